The tests for RequestUnitPrice and RequestPriceMode leave several mistakes unnoticed. They do not check how many host calls a request makes, or whether it goes through the host table it was given. The mode check without a host would pass even if the scripted function answered. Please cover these points, along with a stored price in document mode, a unit price failure with result 1 in both modes, a missing function 10, and a mode request that succeeds after a failed one. The plug-in depends on these two functions for its prices, so existing checks must stay.

The two scripted host functions write what they see into g_script. UnitPrice stores its four arguments and the request bytes, and PriceMode stores its four arguments. Both overwrite args on each call, so after a request the script shows the last call and nothing about how many calls came before it. A request that asked the host twice would look the same as one that asked once.

The weakest check is the one for RequestPriceMode(nullptr). It expects 0, but that test never sets the scripted mode, and SetUp clears the script, so the scripted mode is 0 as well. If the function ignored the missing table and still reached the registered PriceMode, it would get 0 back and the check would pass. The expected value and the wrong value are the same number, so the check cannot separate them.

A similar gap concerns the host argument. The table the tests pass in serves the function registry, and the scripted functions are registered there. An implementation that tested host for null and then called the registry directly would satisfy the checks. A plug-in receives its table through LoadPlugIn and has to use that pointer, so this deserves its own test.

For the call count, I add a vector called calls to the script, and each scripted function appends its own number, 10 or 11. A plain counter would be smaller, but it would not show which function was reached. A full record per call, with arguments and bytes, would force me to rewrite the existing assertions on args and requestBytes. The list of numbers leaves those assertions as they are, and gtest prints a vector readably when a comparison fails.

Take the first unit price request, with documentMode false and a scripted price of 7.5. Today the test sees result 0 and price 7.5, and a doubled call would give the same two values. With the list, one call gives {10} and a doubled call gives {10, 10}, so the comparison with {10} fails. After the second request in that test, which returns 2, the list has to be {10, 10}. One call per request is what the header's description of a single question to host function 10 implies, so I am comfortable pinning it.

For the null table I set the scripted mode to 12 just before the call. A request that reached PriceMode would then return 12, while the correct result is still 0. I also check that calls is empty at the end of that test. That covers the unit price request above it too, which already expects result 1 and an unchanged price of 1.

For the table argument I write OwnTableCall, a call function that answers functions 10 and 11 under type 0 and number 0 from the script, and returns -1 for other keys. The new test empties the registry, copies the program's table and replaces its CallExeFunction. A request that bypasses the given table then finds no entry and cannot return the scripted price. With price 7.5 and mode 12 in the script, the correct outcome is 0 and 7.5 from RequestUnitPrice, 12 from RequestPriceMode, and calls equal to {10, 11}. Because OwnTableCall refuses other keys, the test also pins the type and number that the requests use.

I considered having that table note the keys and forward to the registry. That would show that the table was used, but the registry would still hold the functions, and the test would need extra fields for the keys. Answering directly from the script with an empty registry is simpler, and it reuses UnitPrice and PriceMode without duplicating their behaviour. Copying the existing table also keeps a valid RegisterExeFunction pointer in place.

The document mode request near the price of 3 returns 2, and UnitPrice writes a price only when the result is 0. That request therefore says nothing about a successful answer in document mode. I add a case with documentMode true, result 0 and a scripted price of 7.5, starting from a price of 3. It expects first argument 2 and a final price of 7.5.

Result 1 is the documented failure, and it should come back unchanged like the other results. I check it with documentMode false and then true, with 7.5 in the script and 3 in the caller's variable. Since the scripted function does not write on failure, the caller's 3 has to survive both requests. This catches a request that resets the price itself before or after asking.

The missing function 10 needs more care. The registry answers -1 when no entry has the keys, but the header of RequestUnitPrice lists 0, 2 and 1 as results. Whether -1 is passed on or turned into 1 still has to be checked, and I do not want a test to settle it by accident. I therefore require only that the result is neither 0, a stored price, nor 2, a document without prices, and that the price keeps its 1. The call list must still be empty, because nothing is registered.

Finally, the price mode test ends with a failing call that expects 0 although the script writes 12. I continue it with result 0 and mode 9, which has to return 9, so a failure that somehow stuck would show up. The list must then be {11, 11, 11}, one entry per request. The opening comment also needs to mention the list of function numbers and the one test that brings its own table, since otherwise it would describe only the registry setup.

@@ -1,7 +1,9 @@
 /*
  * Tests RequestUnitPrice and RequestPriceMode against the host table, with scripted functions 10
  * and 11 registered in the function registry. The script records each call's four arguments and
- * the unit-price request bytes, then answers with a set result, price and mode. SetUp clears the
+ * the unit-price request bytes, lists the function numbers in call order, and answers with a set
+ * result, price and mode. One test empties the registry and hands over a host table of its own,
+ * which answers from the same script. SetUp clears the
  * script and the registry before registering. TearDown empties the registry again so that no later
  * test meets these functions.
  */
@@ -18,6 +20,8 @@
 
 // What the stand-in host functions saw and answer.
 struct HostScript {
+    // The function numbers of all calls in order; args holds the last call only.
+    std::vector<int> calls;
     std::vector<ExeArg> args;
     std::string requestBytes;
     int result = 0;
@@ -30,6 +34,7 @@
 int UnitPrice(ExeArg a1, ExeArg a2, ExeArg a3, ExeArg a4)
 {
     g_script.args = {a1, a2, a3, a4};
+    g_script.calls.push_back(10);
     g_script.requestBytes.assign(ExeArgPointer<const char>(a2), static_cast<std::size_t>(a3));
     if (g_script.result == 0)
         *ExeArgPointer<double>(a4) = g_script.price;
@@ -41,8 +46,20 @@
 int PriceMode(ExeArg a1, ExeArg a2, ExeArg a3, ExeArg a4)
 {
     g_script.args = {a1, a2, a3, a4};
+    g_script.calls.push_back(11);
     *ExeArgPointer<int>(a2) = g_script.mode;
     return g_script.result;
+}
+
+// The call function of a host table apart from the registry: functions 10 and 11 under (0, 0)
+// answer from the script, other keys give -1.
+int OwnTableCall(int plugInTyp, int plugInNr, int functionNr, ExeArg a1, ExeArg a2, ExeArg a3, ExeArg a4)
+{
+    if (plugInTyp != 0 || plugInNr != 0)
+        return -1;
+    if (functionNr == 10)
+        return UnitPrice(a1, a2, a3, a4);
+    return functionNr == 11 ? PriceMode(a1, a2, a3, a4) : -1;
 }
 
 class HostRequestsTest : public ::testing::Test {
@@ -71,6 +88,7 @@
     double price = 0;
     EXPECT_EQ(RequestUnitPrice(host, false, request, &price), 0);
     EXPECT_EQ(price, 7.5);
+    EXPECT_EQ(g_script.calls, (std::vector<int>{10})) << "one call for one request";
     // Without document mode the first argument is 1, and the caller's price pointer reaches the
     // host unchanged.
     EXPECT_EQ(g_script.args[0], 1);
@@ -85,6 +103,26 @@
     EXPECT_EQ(RequestUnitPrice(host, true, request, &price), 2);
     EXPECT_EQ(g_script.args[0], 2) << "the document's price display mode";
     EXPECT_EQ(price, 3);
+    EXPECT_EQ(g_script.calls, (std::vector<int>{10, 10}));
+}
+
+TEST_F(HostRequestsTest, DocumentModeStoresThePrice)
+{
+    g_script.price = 7.5;
+    double price = 3;
+    EXPECT_EQ(RequestUnitPrice(host, true, UnitPriceRequest{}, &price), 0);
+    EXPECT_EQ(g_script.args[0], 2);
+    EXPECT_EQ(price, 7.5);
+}
+
+TEST_F(HostRequestsTest, UnitPriceFailureKeepsThePrice)
+{
+    g_script.price = 7.5;
+    g_script.result = 1;
+    double price = 3;
+    for (const bool documentMode : {false, true})
+        EXPECT_EQ(RequestUnitPrice(host, documentMode, UnitPriceRequest{}, &price), 1);
+    EXPECT_EQ(price, 3);
 }
 
 TEST_F(HostRequestsTest, PriceModeIsZeroWhenTheHostFails)
@@ -94,6 +132,26 @@
     EXPECT_EQ(g_script.args[0], 1) << "get";
     g_script.result = 1;
     EXPECT_EQ(RequestPriceMode(host), 0);
+    // The failed call leaves nothing behind: the next answer counts again.
+    g_script.result = 0;
+    g_script.mode = 9;
+    EXPECT_EQ(RequestPriceMode(host), 9);
+    EXPECT_EQ(g_script.calls, (std::vector<int>{11, 11, 11}));
+}
+
+TEST_F(HostRequestsTest, RequestsGoThroughTheGivenTable)
+{
+    // With the registry empty, only the test's own table can answer.
+    ExeRegistry().RemoveAll();
+    ExeInterface table = HostExeInterface();
+    table.CallExeFunction = &OwnTableCall;
+    g_script.price = 7.5;
+    g_script.mode = 12;
+    double price = 0;
+    EXPECT_EQ(RequestUnitPrice(&table, false, UnitPriceRequest{}, &price), 0);
+    EXPECT_EQ(price, 7.5);
+    EXPECT_EQ(RequestPriceMode(&table), 12);
+    EXPECT_EQ(g_script.calls, (std::vector<int>{10, 11}));
 }
 
 TEST_F(HostRequestsTest, WithoutHostEveryRequestFails)
@@ -102,10 +160,18 @@
     // Without a host table the unit price request fails with 1 and leaves the price as it was.
     EXPECT_EQ(RequestUnitPrice(nullptr, true, UnitPriceRequest{}, &price), 1);
     EXPECT_EQ(price, 1);
+    // The script would answer 12, so a 0 cannot come from it.
+    g_script.mode = 12;
     EXPECT_EQ(RequestPriceMode(nullptr), 0);
     // A host table whose function 11 is not registered also gives mode 0.
     ExeRegistry().RemoveAll();
     EXPECT_EQ(RequestPriceMode(host), 0) << "no function 11";
+    // Without function 10 the result is neither a stored price (0) nor a document without prices (2).
+    const int result = RequestUnitPrice(host, false, UnitPriceRequest{}, &price);
+    EXPECT_NE(result, 0) << "no function 10";
+    EXPECT_NE(result, 2) << "no function 10";
+    EXPECT_EQ(price, 1);
+    EXPECT_TRUE(g_script.calls.empty()) << "no request reached the script";
 }
 
 } // namespace
